The screen test for the question before "Erstellen" declines it only by pressing Enter. Escape and a mouse click on "Nein" are just as natural, and a mistake there would make a PDF the user refused. The test should also cover these two answers, check after each that no PDF exists, and say in a failure which answer was given.

The test declines the question once. It waits for the window to become active, sends `Qt::Key_Return` to the focus widget, and then checks that `abgelehnt` is set and that `pdf` does not exist. This pins the default button and nothing else. Enter, Escape and a click on "Nein" probably reach the dialog's result by different routes: Enter through the default button, Escape through the dialog's own key handling, and the click through the button under the mouse. `CZeugnisDruckFrageDlg` is documented as accepted for "Ja", so the other two answers must also leave the folder without a PDF.

Take Escape as an example. If the caller treated a question closed by Escape as agreement, the present lines would still pass, because no Escape is ever sent. With the new lines, the second pass sends `Qt::Key_Escape`, the PDF would appear, and `EXPECT_FALSE(fs::exists(pdf))` would fail with "Escape" in the trace. For Enter the outcome stays as it is today: the question is seen, and `pdf` does not exist. The click uses `NeinKnopf()`, which the dialog already offers, so I need no search by button text.

I put the three answers in a small local table and run the same steps for each. Copying the block twice would also work, but the wait for activation and both checks would then stand three times and could drift apart. Separate tests would have to prepare the 30 lab numbers and start the small screen again for each answer, which is a lot of work for one key press. The answers need no captured state, so a plain function pointer in the table is enough and no further header is needed. `SCOPED_TRACE` names the answer, since the line number alone would no longer tell the passes apart.

One detail changes with the loop. `abgelehnt` now lives inside each pass, and the handler given to `BeiModalemDialog` holds a reference to it. If the question did not open, that handler might still be waiting when the next pass starts, and it would then write to a variable that is gone. I therefore make the check on `abgelehnt` an `ASSERT_TRUE`, which ends the test at once. This is stricter than the present `EXPECT_TRUE`, and later passes would prove little anyway if the question never appeared. The check on the file can remain an `EXPECT_FALSE`.

The order matters too. All refusals have to come before the "Ja" answer, because a PDF made by "Ja" would make the absence check meaningless. Each refusal starts from the same state, with the report dialog still open and no file at `pdf`, so the passes do not depend on one another. The comment above the test names only Enter as the refusal, so it has to name the other two answers as well.

@@ -111,7 +111,8 @@
 // Report 5/17 prints 30 lab numbers, copies of HO-24-004, each with eleven rows stored with a
 // verdict beside nothing measured. "Erstellen" asks in a window that fits the 1024x768 screen with "Ja"
 // and "Nein" in view, names every lab number and every row judged otherwise than stored, scrolls
-// to the last; Enter answers "Nein" and makes nothing, "Ja" makes the PDF.
+// to the last; Enter (the default "Nein"), Escape and a click on "Nein" each make nothing, "Ja"
+// makes the PDF.
 TEST(ZeugnisBildschirm, DieFrageVorDemErstellenPasstAufDenBildschirmUndNenntAlles) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   if (!bildschirm::AufKleinemBildschirm()) {
@@ -168,18 +169,31 @@
   const QRect knopf = dlg.Liste()->KnopfRechteck(0, CZeugnisBefundListCtrl::kErstellen);
   ASSERT_FALSE(knopf.isEmpty());
   const fs::path pdf = dir / "daten" / BildePdfName("5/17-TLG-Asph/24", "Steinbruch Hohenfels");
-  // Enter answers "Nein", the default: nothing is made.
-  bool abgelehnt = false;
-  uitest::BeiModalemDialog<CZeugnisDruckFrageDlg>([&](CZeugnisDruckFrageDlg* frage) {
-    abgelehnt = true;
-    bildschirm::WarteAufBild(frage);
-    frage->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frage));
-    QTest::keyClick(frage->focusWidget(), Qt::Key_Return);
-  });
-  QTest::mouseClick(dlg.Liste()->viewport(), Qt::LeftButton, {}, knopf.center());
-  EXPECT_TRUE(abgelehnt);
-  EXPECT_FALSE(fs::exists(pdf));
+  // Enter answers "Nein", the default; Escape and a click on "Nein" decline as well: nothing is made.
+  struct Ablehnung {
+    const char* name;
+    void (*antworte)(CZeugnisDruckFrageDlg* frage);
+  };
+  const Ablehnung ablehnungen[] = {
+      {"Enter", [](CZeugnisDruckFrageDlg* frage) { QTest::keyClick(frage->focusWidget(), Qt::Key_Return); }},
+      {"Escape", [](CZeugnisDruckFrageDlg* frage) { QTest::keyClick(frage->focusWidget(), Qt::Key_Escape); }},
+      {"click on Nein", [](CZeugnisDruckFrageDlg* frage) { QTest::mouseClick(frage->NeinKnopf(), Qt::LeftButton); }},
+  };
+  for (const Ablehnung& ablehnung : ablehnungen) {
+    SCOPED_TRACE(ablehnung.name);
+    bool abgelehnt = false;
+    uitest::BeiModalemDialog<CZeugnisDruckFrageDlg>([&](CZeugnisDruckFrageDlg* frage) {
+      abgelehnt = true;
+      bildschirm::WarteAufBild(frage);
+      frage->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(frage));
+      ablehnung.antworte(frage);
+    });
+    QTest::mouseClick(dlg.Liste()->viewport(), Qt::LeftButton, {}, knopf.center());
+    // Without a question the handler may still wait, with a reference to this pass's variable.
+    ASSERT_TRUE(abgelehnt);
+    EXPECT_FALSE(fs::exists(pdf));
+  }
 
   bool gefragt = false;
   uitest::BeiModalemDialog<CZeugnisDruckFrageDlg>([&](CZeugnisDruckFrageDlg* frage) {
